The user policy passes eleven logon properties through to the logon account it holds, but the tests touch only a few of them. UserID, AccountName, ConnectionID, RDBDir, RDBWorkFile and RDBSchema are never read or written, so a property wired to the wrong field would go unnoticed. Please cover every logon property:

- without an account;
- with a loaded one;
- written through the policy and read from the account, and the reverse;
- when an account is handed in after earlier writes or replaces another.

The account and alias set handed out should also be checked to be those handed in.

The user policy has eleven logon properties: nine texts (Server, UserID, Password, AccountName, ConnectionID, RDBDir, RDBWorkFile, RDBSchema and ConnectOption) and two kinds (DBKind and RDBKind). The policy interface documents them as those of the logon account handed in. Without an account, they read as empty texts, qorDB_NONE and qorRDB_NONE, and a put changes nothing. That is the contract the tests should hold in place.

Today they hold only part of it. Without an account, the test writes Server and then reads Server, ConnectOption, DBKind and RDBKind. With an account, it reads Password and DBKind through the policy, writes Server through the policy and reads Server from the account. UserID, AccountName, ConnectionID, RDBDir, RDBWorkFile and RDBSchema appear in neither place.

This matters because such members are probably near-identical forwarders, where the typical mistake is a copied line with one name left unchanged. Suppose get_UserID asked the account for its AccountName. With the record the test loads, the policy would answer "会計" instead of "scott". The present checks would still pass, because none of them asks for UserID.

Direction is a second gap. The comment above the test with both objects promises that a change made to the account afterwards shows. The only account change tested is the one to Server, and it goes through the policy and is read from the account. A policy that copied some values when the account was handed in, yet forwarded its puts, could pass that check while giving stale answers. Writing to the account object and reading through the policy closes this gap.

I could copy the get, put and compare lines for each property, but eleven properties in several situations would bury the intent, and the copies would invite the very mistake I want to catch. A table is the better fit, and the owner-list test already works from one. Each row holds a property's name, its getter and putter as member pointers, and the text that the stored record gives it.

The policy and the account offer these properties under the same member names. I therefore make the row, and the function that lists the rows, templates over the interface. The same put helper and the same comparison then serve both objects, and reversing the direction only means swapping the arguments. The two kinds have their own enum types, so the helpers handle them outside the table rather than through casts.

The written values have to differ from one property to the next, or crossed properties would go unseen. Each text is the writer's word followed by the property's name, so a write through the policy gives "policy Server" and "policy UserID". All the properties are written before any is read, so a put that lands in a neighbour's field spoils what that neighbour reads. The longest password this produces is "account Password", 16 ASCII bytes, well inside the 33 bytes the account accepts.

The getters also have to be shown to write something. The text variable starts as "not read", and the kinds start as qorDB_JDBC and qorRDB_OTHER, which no check expects. A getter that leaves its out argument alone then fails the comparison. The lines I replace already did this for the kinds by starting them at ORACLE, so that check keeps its strength.

Null against empty needs care. BSTR's own comparison keeps the two apart, and the stored record holds a null ConnectionID. I do not want to settle here whether that reads back as null or as empty, so the shared comparison uses str(), which gives "" for both. For texts that are not empty this is exactly as strict as before. Without an account, the existing checks require a real empty text for Server and ConnectOption, so I keep those two comparisons as they stand.

Without an account the sequence becomes: read everything as empty, write everything, check Server and ConnectOption exactly, then read everything as empty again. Take UserID as an example. Today nothing is written to it and nothing is read from it. With the change, "early UserID" is written and the read must still give "".

With the account loaded, the policy must first give the stored values. UserID is "scott", RDBWorkFile is "work", ConnectOption is "opt", DBKind is qorDB_NEC and RDBKind is qorRDB_RIQS2. After the write through the policy, the account must read "policy UserID" and qorDB_ORACLE. After the write to the account, the policy must read "account UserID" and qorDB_SQLSERVER. The kinds differ between the two writes, so the second cannot pass on what the first left behind.

Two situations over time deserve their own test. A put without an account changes nothing, so values written early must not turn up once an account is handed in, and the policy has to read the stored values. When a second account replaces the first, the policy must read the second one's stored values. A later write must also leave the first account with what was written while it was held. I load the same record for both accounts, because the first has been overwritten by then and the two are easy to tell apart.

I also check that GetAliasInfo and GetLogonAccount hand out the very objects that were handed in, using IsSameObject. Without the objects, both calls are already checked to give null; with them, nothing looks at either call's answer. Comparing identity is stronger than checking for a non-null pointer, since a copy would pass the weaker check. Each pointer is asserted first, so a null answer stops the test with a clear failure.

Nothing outside the tests changes, and no check becomes weaker. The stored-value comparison takes over the old ones for Password and DBKind, and the write through the policy covers Server along with the other properties. The comment beside the fixed scrambler names get_Password as the place that expects "pw", so it has to name the stored-value check instead. The helpers build std::string values, so the test includes that header directly.

@@ -3,6 +3,7 @@
 // account.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -30,6 +31,79 @@
     for (const Entry& e : entries) owners->AddTable(BSTR(e.owner), BSTR(e.table), BSTR(""), &ret);
     policy->SetOwnerInfo(owners.get());
     return policy;
+}
+
+// A logon property that is a text, as interface I (the policy's or the account's) offers it, and
+// the text LogonRecord(260, 260) stores for it.
+template <class I>
+struct LogonText {
+    const char* name;
+    HRESULT (I::*get)(BSTR*);
+    HRESULT (I::*put)(const BSTR&);
+    const char* stored;
+};
+
+// The record holds a null ConnectionID; ExpectLogon does not tell null from empty.
+template <class I>
+std::vector<LogonText<I>> LogonTexts() {
+    return {
+        {"Server", &I::get_Server, &I::put_Server, "srv"},
+        {"UserID", &I::get_UserID, &I::put_UserID, "scott"},
+        {"Password", &I::get_Password, &I::put_Password, "pw"},
+        {"AccountName", &I::get_AccountName, &I::put_AccountName, "会計"},
+        {"ConnectionID", &I::get_ConnectionID, &I::put_ConnectionID, ""},
+        {"RDBDir", &I::get_RDBDir, &I::put_RDBDir, ""},
+        {"RDBWorkFile", &I::get_RDBWorkFile, &I::put_RDBWorkFile, "work"},
+        {"RDBSchema", &I::get_RDBSchema, &I::put_RDBSchema, "sch"},
+        {"ConnectOption", &I::get_ConnectOption, &I::put_ConnectOption, "opt"},
+    };
+}
+
+// Values for all logon properties; each text differs, so that crossed properties show.
+struct WrittenLogon {
+    const char* who;
+    DBKindEnum db;
+    RDBKindEnum rdb;
+    std::string TextFor(const char* name) const { return std::string(who) + " " + name; }
+};
+
+template <class I>
+void PutLogon(I* obj, const WrittenLogon& w) {
+    for (const LogonText<I>& t : LogonTexts<I>()) (obj->*t.put)(BSTR(w.TextFor(t.name)));
+    obj->put_DBKind(w.db);
+    obj->put_RDBKind(w.rdb);
+}
+
+// Compares every logon property of obj with the text textOf gives for it and with the two kinds.
+// The variables start with values no check expects, which shows that the getters wrote them.
+template <class I, class TextOf>
+void ExpectLogon(I* obj, TextOf textOf, DBKindEnum db, RDBKindEnum rdb) {
+    for (const LogonText<I>& t : LogonTexts<I>()) {
+        SCOPED_TRACE(t.name);
+        BSTR text("not read");
+        (obj->*t.get)(&text);
+        EXPECT_EQ(text.str(), textOf(t));
+    }
+    DBKindEnum gotDb = qorDB_JDBC;
+    RDBKindEnum gotRdb = qorRDB_OTHER;
+    obj->get_DBKind(&gotDb);
+    obj->get_RDBKind(&gotRdb);
+    EXPECT_EQ(gotDb, db);
+    EXPECT_EQ(gotRdb, rdb);
+}
+
+void ExpectEmptyLogon(IUserPolicy* policy) {
+    ExpectLogon(policy, [](const auto&) { return std::string(); }, qorDB_NONE, qorRDB_NONE);
+}
+
+void ExpectStoredLogon(IUserPolicy* policy) {
+    ExpectLogon(policy, [](const auto& t) { return std::string(t.stored); }, qorDB_NEC,
+                qorRDB_RIQS2);
+}
+
+template <class I>
+void ExpectWrittenLogon(I* obj, const WrittenLogon& w) {
+    ExpectLogon(obj, [&w](const auto& t) { return w.TextFor(t.name); }, w.db, w.rdb);
 }
 
 TEST(UserPolicies, OwnerListsDecideWhichTablesAreUsable) {
@@ -127,26 +201,22 @@
 
     policy->GetLogonAccount(d.put());
     EXPECT_FALSE(d);
-    // Written without an account, then read back empty.
-    policy->put_Server(BSTR("srv"));
+    ExpectEmptyLogon(policy.get());
+    // Written without an account, then read back empty: as an empty text, not a null one.
+    PutLogon(policy.get(), {"early", qorDB_ORACLE, qorRDB_ORACLE});
     policy->get_Server(&text);
     EXPECT_EQ(text, "");
     policy->get_ConnectOption(&text);
     EXPECT_EQ(text, "");
-    // The kinds start as ORACLE so that the checks show the getters wrote NONE.
-    DBKindEnum kind = qorDB_ORACLE;
-    RDBKindEnum rdb = qorRDB_ORACLE;
-    policy->get_DBKind(&kind);
-    policy->get_RDBKind(&rdb);
-    EXPECT_EQ(kind, qorDB_NONE);
-    EXPECT_EQ(rdb, qorRDB_NONE);
+    // The other texts and the kinds have not kept what was written either.
+    ExpectEmptyLogon(policy.get());
 }
 
 // With them, the answers come from the objects themselves: a change made to
 // the alias set or the account afterwards shows.
 TEST(UserPolicies, AnswersComeFromTheObjectsHeld) {
     // LogonRecord's password bytes are those the fixtures give for "pw" under FixedScrambler, and
-    // get_Password below expects "pw".
+    // ExpectStoredLogon below expects "pw".
     FixedScrambler fixed;
     auto policy = Create<IUserPolicy>(CLSID_UserPolicy);
     auto set = Create<IAliasOwnerArrayInfo>(CLSID_AliasOwnerArrayInfo);
@@ -158,6 +228,15 @@
     Loaded logon = LoadAt(CLSID_LogonAccount, LogonRecord(260, 260), 260);
     ASSERT_EQ(logon.hr, S_OK);
     policy->SetLogonAccount(logon.object.As<IDispatch>().get());
+
+    // The objects handed out are those handed in, not copies.
+    ComPtr<IDispatch> held;
+    policy->GetAliasInfo(held.put());
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(IsSameObject(held.get(), set.get()));
+    policy->GetLogonAccount(held.put());
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(IsSameObject(held.get(), logon.object.get()));
 
     LONG flag = -1, n = -1;
     policy->IsAliasTable(BSTR("SCOTT"), BSTR("EMP"), &flag);
@@ -181,17 +260,42 @@
     EXPECT_EQ(column, "JOB");
     EXPECT_TRUE(d);
 
-    BSTR text;
-    policy->get_Password(&text);
-    EXPECT_EQ(text, "pw");
+    ExpectStoredLogon(policy.get());
+    auto account = logon.object.As<ILogonAccount>();
+    ASSERT_TRUE(account);
     // Written through the policy and read from the account object, so both reach the same account.
-    policy->put_Server(BSTR("other"));
-    logon.object.As<ILogonAccount>()->get_Server(&text);
-    EXPECT_EQ(text, "other");
-    DBKindEnum kind = qorDB_NONE;
-    policy->get_DBKind(&kind);
-    // Kind 2 in LogonRecord reads back as qorDB_NEC.
-    EXPECT_EQ(kind, qorDB_NEC);
+    const WrittenLogon byPolicy{"policy", qorDB_ORACLE, qorRDB_ORACLE};
+    PutLogon(policy.get(), byPolicy);
+    ExpectWrittenLogon(account.get(), byPolicy);
+    // The other way round: written to the account object and read through the policy.
+    const WrittenLogon byAccount{"account", qorDB_SQLSERVER, qorRDB_SQLSERVER};
+    PutLogon(account.get(), byAccount);
+    ExpectWrittenLogon(policy.get(), byAccount);
+}
+
+// The account handed in last answers alone: nothing written before it came is
+// kept, and the account it replaces is no longer written to.
+TEST(UserPolicies, TheAccountHandedInLastAnswers) {
+    FixedScrambler fixed;
+    auto policy = Create<IUserPolicy>(CLSID_UserPolicy);
+    Loaded first = LoadAt(CLSID_LogonAccount, LogonRecord(260, 260), 260);
+    Loaded second = LoadAt(CLSID_LogonAccount, LogonRecord(260, 260), 260);
+    ASSERT_EQ(first.hr, S_OK);
+    ASSERT_EQ(second.hr, S_OK);
+
+    PutLogon(policy.get(), {"early", qorDB_DB2, qorRDB_INFORMIX});
+    policy->SetLogonAccount(first.object.As<IDispatch>().get());
+    ExpectStoredLogon(policy.get());
+
+    const WrittenLogon toFirst{"first", qorDB_ORACLE, qorRDB_ORACLE};
+    PutLogon(policy.get(), toFirst);
+    policy->SetLogonAccount(second.object.As<IDispatch>().get());
+    ExpectStoredLogon(policy.get());
+
+    PutLogon(policy.get(), {"second", qorDB_DB2, qorRDB_INFORMIX});
+    auto replaced = first.object.As<ILogonAccount>();
+    ASSERT_TRUE(replaced);
+    ExpectWrittenLogon(replaced.get(), toFirst);
 }
 
 }  // namespace
